The PNG builder that `WhatHoldsNoCodedDataDoesNotCount` uses writes too few bytes per row for a true-colour picture. The test's `padded.png` declares 8-bit colour type 2, but its data hold only a third of each row. It is therefore short of data by accident, not by the test's choice. Make the builder write true-colour rows at their full length, and make this picture short of data on purpose, just under the least its rows need. Also check that a small true-colour picture with whole data and the same padding still opens, so that the refusal really concerns the data.

`PaddedPng` sizes its row buffer as `1 + (size_t(w) * depth + 7) / 8`. That is one filter byte plus one sample of `depth` bits per pixel, which is right for the two colour types its comment names, grey and palette. Colour type 2 has three samples per pixel, and nothing in the formula takes account of `colorType`. The header still declares whatever type it is given, so a true-colour call produces a file whose header and data disagree.

`WhatHoldsNoCodedDataDoesNotCount` makes exactly such a call: `PaddedPng(65535, 2048, 8, 2, false, 4u << 20)`. Under the present lines the row buffer is 65536 bytes, so the deflated data inflate to 134217728 bytes. An 8-bit true-colour row of that width needs 1 + 65535 * 3 = 196606 bytes, and 2048 of them need 402649088. The stream therefore ends after 682 whole rows and part of another.

The test is meant to show that a private chunk's bytes do not count as picture data. The picture is refused today because its data are too few, but that shortage comes from the helper's mistake. If I correct only the row length, the stream holds the whole picture. Deflate cannot pack it below the least size its best ratio allows, so the data would probably be enough and the refusal would no longer be justified. The row length and the test's intent have to be corrected together.

I put the row length into a small constexpr function, `PngRowBytes`, which takes the width, the depth and the colour type, and counts three samples for type 2 and one otherwise. The builder uses it for its buffer, and the test uses it to work out the least data the picture may have. With two separate formulas, the file and the expectation could drift apart again. `kBilevelRows` is the same quantity for 1-bit rows, so it uses the function too. For `kSide` of 4096 it still gives 513 bytes per row, exactly as `1 + kSide / 8` does.

The cut needs a place as well. `CutPng` already shortens IDAT data, but it does so by searching the finished file for the chunk, reading its length back and dropping everything behind it, which would drop the padding too. It is simpler to cut the deflated data before they are framed as a chunk. `PaddedPng` therefore takes `idatBytes` in front of `fileBytes`, and `CutPng` passes its own limit through with no padding. Keeping the search in `CutPng` would leave two ways of doing one thing.

The condition for cutting stays the same. `CutPng` returns the picture unchanged when `idatBytes` is at least the chunk's length, and the new code resizes only when `idatBytes` is less than `data.size()`. A limit of `SIZE_MAX` therefore still means whole data. One difference remains: a picture that `CutPng` really cuts now ends with an empty IEND chunk, where before the file stopped after IDAT. IEND carries no data, so it should not affect a limit counted in IDAT bytes, and the padded picture already ends with the same chunk.

For `padded.png` I compute `least` with `LeastBytesFor` from 2048 rows of 196606 bytes and `kDeflateBestRatio`, and cut the data to `least - 1`. One byte short is the sharpest case, because any padding byte counted by mistake would lift the picture over the limit. I also assert that `least` is below the 4 MB the file is padded to. Without that, the padding might not be enough to matter even if it were counted, and the test would show nothing.

The refusals alone leave a gap: a builder that produces broken files would satisfy them just as well. I add a control, a 64 pixel wide true-colour picture of `kSmallHeight` rows with whole data, padded to the same 4 MB and sent through the roads with `"all"` and `"fits"`. Under the present row formula its rows would be 65 bytes where 193 are needed. With the new one they are whole, so the child should exit with 0 and the row count should be above zero. The chunk name `prVt` marks it as ancillary and private, so a decoder should skip it.

I considered switching the large picture to 8-bit grey, where the old formula is right. Its complete data would then meet the same problem of being enough, so an explicit cut would still be needed, and the builder would go on accepting a colour type it encodes wrongly. I prefer to keep the true-colour case and make it honest.

The cost is modest. Deflating three times as many zero bytes makes building the large file slower, but the data are still produced one row at a time and only the compressed result is kept. The checks for `comment.gif` are unchanged, and no existing expectation is loosened. The comments on the builder and on the test have to name true colour, the cut and the control picture, so that they describe what the files contain.

@@ -144,10 +144,19 @@
     return file;
 }
 
-// A PNG of w x h of the given bit depth and colour type (0 grey, 3 palette of
-// two colours, with a transparent one when trns) whose rows are all zero,
-// padded by a private chunk to fileBytes exactly (0: not padded).
-Bytes PaddedPng(uint32_t w, uint32_t h, int depth, int colorType, bool trns, size_t fileBytes)
+// The bytes a row of a PNG inflates to: its filter byte, then w pixels of
+// one sample of depth bits (grey, a palette's index) or three (true colour).
+constexpr size_t PngRowBytes(uint32_t w, int depth, int colorType)
+{
+    const size_t samples = colorType == 2 ? 3 : 1;
+    return 1 + (w * samples * depth + 7) / 8;
+}
+
+// A PNG of w x h of the given bit depth and colour type (0 grey, 2 true
+// colour, 3 palette of two colours, with a transparent one when trns) whose
+// rows are all zero, its IDAT data cut short to idatBytes when they are more,
+// and padded by a private chunk to fileBytes exactly (0: not padded).
+Bytes PaddedPng(uint32_t w, uint32_t h, int depth, int colorType, bool trns, size_t idatBytes, size_t fileBytes)
 {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -160,7 +169,7 @@
         PngChunk(png, "tRNS", {255, 0});
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, 9), Z_OK);
-    Bytes row(1 + (size_t(w) * depth + 7) / 8, 0), out(1 << 16), data;
+    Bytes row(PngRowBytes(w, depth, colorType), 0), out(1 << 16), data;
     for (uint32_t y = 0; y < h; ++y) {
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
@@ -172,6 +181,8 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    if (idatBytes < data.size())
+        data.resize(idatBytes);
     PngChunk(png, "IDAT", data);
     const size_t rest = png.size() + 12 + 12; // the padding chunk's frame and IEND
     if (fileBytes > 0) {
@@ -188,17 +199,7 @@
 // deflate to.
 Bytes CutPng(uint32_t w, uint32_t h, int depth, int colorType, bool trns, size_t idatBytes)
 {
-    Bytes png = PaddedPng(w, h, depth, colorType, trns, 0);
-    // The IDAT chunk stands after IHDR (25 bytes from byte 8), PLTE and tRNS.
-    const uint8_t idat[] = {'I', 'D', 'A', 'T'};
-    const auto at = std::search(png.begin(), png.end(), std::begin(idat), std::end(idat)) - png.begin();
-    const size_t length = size_t(png[at - 4]) << 24 | size_t(png[at - 3]) << 16 | size_t(png[at - 2]) << 8 | png[at - 1];
-    if (idatBytes >= length)
-        return png;
-    Bytes data(png.begin() + at + 4, png.begin() + at + 4 + ptrdiff_t(idatBytes));
-    png.resize(size_t(at - 4));
-    PngChunk(png, "IDAT", data);
-    return png;
+    return PaddedPng(w, h, depth, colorType, trns, idatBytes, 0);
 }
 
 // A one-strip bilevel TIFF of w x h, white, in the given coding, whose strip
@@ -448,7 +449,7 @@
 constexpr uint32_t kSide = 4096;
 constexpr uint64_t kPixels = uint64_t(kSide) * kSide;
 // Inflated 1-bit rows and their filter bytes.
-constexpr uint64_t kBilevelRows = uint64_t(kSide) * (1 + kSide / 8);
+constexpr uint64_t kBilevelRows = uint64_t(kSide) * PngRowBytes(kSide, 1, 0);
 
 // A kind of picture at the least data that may carry its coded data.
 struct LimitKind {
@@ -528,14 +529,24 @@
 // screen and bytes of a GIF at its limit, the padding a comment in front of
 // the picture, and a PNG padded by a private chunk far past its data's
 // limit are each refused from its header as too large, and nothing of them
-// is decoded.
+// is decoded. The PNG's data are a byte short of the least that may hold its
+// true-colour rows; a small one whose data are whole opens with the same
+// padding, so that it is the data that refuse the large one.
 TEST(PictureMemory, WhatHoldsNoCodedDataDoesNotCount)
 {
     qrtest::TempDir dir;
+    constexpr uint32_t width = 65535, height = 2048;
+    constexpr size_t padded = 4u << 20;
+    const size_t least = LeastBytesFor(uint64_t(height) * PngRowBytes(width, 8, 2), kDeflateBestRatio);
+    ASSERT_LT(least, padded); // the padding would be enough, were it counted
     const std::vector<Row> rows = {
         {"comment.gif", PaddedGif(kSide, kSide, LeastBytesFor(kPixels, kLzwBestRatio), true)},
-        {"padded.png", PaddedPng(65535, 2048, 8, 2, false, 4u << 20)},
+        {"padded.png", PaddedPng(width, height, 8, 2, false, least - 1, padded)},
     };
+    const RoadsEnd whole = RunRoads(dir.path(), "whole.png",
+                                    PaddedPng(64, kSmallHeight, 8, 2, false, SIZE_MAX, padded), {"all", "fits"});
+    EXPECT_EQ(whole.end.exitCode, 0);
+    EXPECT_GT(whole.rows, 0u);
     for (const Row& row : rows) {
         const RoadsEnd done = RunRoads(dir.path(), row.name, row.bytes, {"all", "past"});
         EXPECT_EQ(done.end.exitCode, 0) << row.name;
